Adding a shop rule and saving a custom column layout both replace the matching entry where it stands, or append a new one when nothing matches. That logic is written out separately for each list, so the two copies can drift apart, although the position of a replaced rule matters for lookups. State the behaviour once for both, with results unchanged for callers.

AddShopRule and SaveCustomLayout end with the same algorithm. Each runs std::find_if over a vector, compares the iterator with end(), move-assigns the new value over the match if there is one, and otherwise calls push_back. Only the vector and the predicate differ: rules match when ShopKey(r.shop) equals key, and layouts match when l.name equals layout.name exactly. The comment in AddShopRule says that a replaced rule must keep its place because LookupShop prefers earlier rules on ties. That guarantee currently rests on one of two hand-written copies, and someone changing one copy could easily overlook the other.

I put the shared steps into a small function template, replaceOrAppend, in the anonymous namespace, and leave each predicate at its call site. The predicates are the real difference between the two functions, and the comments about folding and exact names explain them, so they should stay next to those comments. A helper that took a key and compared it with a stored field would not suit the rules: they are deliberately compared by folding their shop text, so that a rule without a stored key still matches. Erasing the match and then appending would be shorter, but it would move a replaced rule to the end and break the tie order.

The delicate point is lifetime. The layout predicate captures layout by reference and reads layout.name during the search. If the helper took its entry by value, std::move(layout) would construct the parameter before the search started, and the predicate would then compare against a moved-from name. I therefore take the entry as T&&. Since T is also deduced from the vector, this accepts an rvalue of the element type and only binds a reference to it. The actual move happens in the assignment or in push_back, after std::find_if has returned. The helper's comment states this, because the signature alone does not make the reason obvious.

As an example, take layouts named "A" and "B" and save another layout named "A". The present code finds index 0, overwrites it and leaves two layouts in the order "A", "B"; the new code does the same. Saving "C" reaches end() in both versions and gives "A", "B", "C". For rules, a stored shop "Cafe" and a new rule for "CAFE" have equal keys, because ShopKey lowers letter case. Both versions therefore replace the rule at its existing index, and the stored shop text becomes "CAFE".

If several elements match, only the first is replaced, as today, because std::find_if still makes the choice. The public signatures stay as they are, so the rules screen and the statement import need no change. A test should pin down that replacing the first of two rules keeps it first, and that saving a layout under an existing name replaces its contents without increasing the count. The layout case matters most, because it would fail if the entry were moved from before the search.

@@ -55,6 +55,18 @@
         map[role] = col;
     }
     return map.Usable();
+}
+
+// Puts `entry` in the place of the first element that `same` accepts, or at the end when there is
+// none. `entry` is taken by reference and moved from only after the search, so `same` may read the
+// very object that is handed over.
+template <typename T, typename Same>
+void replaceOrAppend(std::vector<T>& list, Same same, T&& entry) {
+    const auto found = std::find_if(list.begin(), list.end(), same);
+    if (found != list.end())
+        *found = std::move(entry);
+    else
+        list.push_back(std::move(entry));
 }
 
 } // namespace
@@ -178,12 +190,7 @@
     // Existing rules are compared by folding their shop text rather than by their stored key, so
     // rules without a key are matched too. A replaced rule keeps its place, which matters because
     // LookupShop prefers earlier rules on ties.
-    auto same =
-        std::find_if(rules.rules.begin(), rules.rules.end(), [&](const ShopRule& r) { return ShopKey(r.shop) == key; });
-    if (same != rules.rules.end())
-        *same = std::move(rule);
-    else
-        rules.rules.push_back(std::move(rule));
+    replaceOrAppend(rules.rules, [&](const ShopRule& r) { return ShopKey(r.shop) == key; }, std::move(rule));
     return true;
 }
 
@@ -197,12 +204,7 @@
 
 void SaveCustomLayout(ShopRules& rules, CustomLayout layout) {
     // Layout names are compared exactly, without folding.
-    auto same = std::find_if(rules.layouts.begin(), rules.layouts.end(),
-                             [&](const CustomLayout& l) { return l.name == layout.name; });
-    if (same != rules.layouts.end())
-        *same = std::move(layout);
-    else
-        rules.layouts.push_back(std::move(layout));
+    replaceOrAppend(rules.layouts, [&](const CustomLayout& l) { return l.name == layout.name; }, std::move(layout));
 }
 
 } // namespace mrt
